The mini-map tests hardly look at the white frame as it appears on screen. Only its left edge and one pixel each of its top and bottom edges are compared. The larger frame that goes with the overview map is checked by its stored position alone, and so is a frame that has been dragged, or centred again by a release. A frame of the wrong width, or one that ignores the zoom, would pass. Please have the tests check the whole drawn outline, at both frame sizes, after zooming, dragging and releasing, without losing any existing check.

The frame on the mini-map tells the player which part of the world the big map shows, so what matters is the rectangle of white pixels on the canvas. The present tests mostly check something else, namely the members fFrameLeft and fFrameTop. Those are inputs to the drawing, and a correct input does not prove a correct picture.

The one place that looks at frame pixels is the loop over the rows near the top and bottom of the world. It walks the 65 rows of the view at the frame's left column and requires white for exactly those of them that are among the 16 rows counted from c.frameTop. It then looks at one pixel of the top edge and one of the bottom edge, both at left + 5, where those edges fall inside the view. The right edge is not looked at, so the frame's width is never established.

A concrete case shows the weakness. For row 30 the close-up frame starts at column 47 and row 24, and with a half width of 9 its last column is 64. Suppose the drawing ran on to column 70 instead. The left column would still be white for rows 24 to 39, and column 52 would still be white at rows 24 and 39, so the present checks would accept it. With a comparison of the whole outline, the pixel at column 65, row 24 is white although it lies outside the frame, and the test fails there.

The overview size is weaker still. After SetFrameHalfSize(TMiniMapView::kOverviewFrame) the first test compares fFrameLeft with 24 and fFrameTop with 4, and stops. If the drawing kept the close-up size of 18 by 16 pixels at that corner, both numbers would still be right. A pixel check expects an outline from column 24 to 87 and from row 4 to 59, so it would stop at column 42 of row 4, where white should continue and does not.

I want one description of a drawn frame that every test can use, so I put a helper in the fixture, next to At. It takes the left column, the top row and the half size, and derives the last column and row as left + 2 * halfSize.h - 1 and top + 2 * halfSize.v - 1. That matches the header, which documents these points as half the frame's size, and it matches the 16 rows that the present loop already expects for a half height of 8.

The helper visits each pixel of the 113 by 65 view. Pixels on the outline must be white and pixels outside the rectangle must not be. Inside the rectangle I only require the middle pixel to show the map. That is enough to catch a filled rectangle, and it avoids a statement about how thick the line is, which the existing checks do not settle either.

White is a safe marker here. The worlds painted by ByColumn and ByRow use indices from 30 upwards, and the backdrop behind the panel is 7, while kFrameWhite is 0. Any white pixel in the view therefore comes from the frame, and a pixel that the picture failed to cover would not be mistaken for one.

Frames that stick out of the view need care. In the case for row 0 the top is at -4, and in the case for row 59 it is at 60, so the last row would be 75. Because the helper walks the pixels of the view and not those of the frame, it never reads a pixel beyond the mini-map, and the parts that do show are still compared. The two conditions that guard the top and bottom checks today become unnecessary.

Replacing the loop in that test loses nothing. The old left column check is one column of the new comparison: white on the rows of the frame, not white above and below. The two pixels at left + 5 lie on the top and bottom edges, which are now compared along their full length. The first row and the picture's top and bottom rows keep their own expectations just above.

I considered adding the overview size as another column of that table. I decide against it, because the table's first rows and shifts are established for the close-up frame, and I do not want to claim that the overview frame gets the same placing. A separate zoom test at row 25 avoids the question: that row is well away from both ends, so the picture should not have to stop for either size.

The zoom test drags the frame away before each change of size, then calls SetFrameHalfSize and lets the loop drain without forcing a redraw itself. The header promises that this call centres the frame again and redraws, so both promises are exercised. Going to the overview and back also shows that no piece of the larger outline remains, since any leftover white pixel would lie outside the smaller one.

For dragging, the existing checks leave the frame at 36 and 6 after the move to column 40, row 10. I redraw at the end of that test and compare the outline there, which ties the stored position to the picture. For the release through the platform's input I do the same at the centre, 47 and 24. I use Show in both places, so the result does not depend on when the view chooses to repaint itself.

A release while the overview is shown deserves its own test, because centring has to use the current half size. The expected position is 24 and 4, not the 47 and 24 of the close-up frame. I first check that the press moved the frame away, otherwise the centring check would prove nothing. I expect exactly one scroll request but do not pin its tile, since the existing expectations only establish the offset of 4 for the close-up size, and the overview's would still have to be checked against the view's code.

Failures should be easy to read. A wrong frame could differ in hundreds of pixels, so the helper uses ASSERT_EQ and stops at the first one, printing the caller's label and the pixel's coordinates. The assertion only leaves the helper, so the remaining checks of the test still run. The first test also gains the half width and half height and the return to the close-up size, and the comment at the top of the file mentions the two sizes.

@@ -1,6 +1,7 @@
 // The mini-map of the map screen: the picture around the view tile (in two pieces across
-// the east-west seam), the frame that moves instead of the picture near the top and bottom
-// rows, and the press, drag and release that scroll the big map through its owner.
+// the east-west seam), the frame in its close-up and overview sizes, which moves instead of
+// the picture near the top and bottom rows, and the press, drag and release that scroll the
+// big map through its owner.
 
 #include "screens/map/MiniMapView.h"
 
@@ -80,6 +81,21 @@
     }
     // A pixel of the mini-map, in its own coordinates.
     std::uint8_t At(int x, int y) const { return Pixel(kPanel.h + 4 + x, kPanel.v + 49 + y); }
+    // The frame as drawn: white all along its outline, no white outside it, and the map in
+    // its middle. Only the pixels of the view are looked at, so a frame that sticks out is
+    // checked where it shows. Stops at the first wrong pixel.
+    void ExpectFrameDrawn(const char* when, int left, int top, Point halfSize) const {
+        const int right = left + 2 * halfSize.h - 1; // the outline's last column and row
+        const int bottom = top + 2 * halfSize.v - 1;
+        for (int y = 0; y < TMiniMapView::kSize.v; ++y)
+            for (int x = 0; x < TMiniMapView::kSize.h; ++x) {
+                const bool within = x >= left && x <= right && y >= top && y <= bottom;
+                const bool onOutline = within && (x == left || x == right || y == top || y == bottom);
+                const bool inMiddle = x == left + halfSize.h && y == top + halfSize.v;
+                if (within && !onOutline && !inMiddle) continue;
+                ASSERT_EQ(At(x, y) == kFrameWhite, onOutline) << when << ": pixel " << x << "," << y;
+            }
+    }
     static std::uint8_t ByColumn(int column, int) { return static_cast<std::uint8_t>(30 + column); }
     static std::uint8_t ByRow(int, int row) { return static_cast<std::uint8_t>(30 + row); }
 
@@ -102,6 +118,13 @@
     fView->SetFrameHalfSize(TMiniMapView::kOverviewFrame);
     EXPECT_EQ(fView->fFrameLeft, 56 - 32);
     EXPECT_EQ(fView->fFrameTop, 32 - 28);
+    EXPECT_EQ(fView->fFrameHalfWidth, 32);
+    EXPECT_EQ(fView->fFrameHalfHeight, 28);
+    fView->SetFrameHalfSize(TMiniMapView::kCloseUpFrame);
+    EXPECT_EQ(fView->fFrameLeft, 56 - 9);
+    EXPECT_EQ(fView->fFrameTop, 32 - 8);
+    EXPECT_EQ(fView->fFrameHalfWidth, 9);
+    EXPECT_EQ(fView->fFrameHalfHeight, 8);
 }
 
 TEST_F(MiniMap, WithoutTheWorldPictureNothingIsDrawn) {
@@ -158,18 +181,32 @@
         EXPECT_EQ(fView->fFirstRow, c.firstRow);
         EXPECT_EQ(At(60, 0), ByRow(0, c.firstRowShown)) << "the picture's top row";
         EXPECT_EQ(At(60, 64), ByRow(0, c.firstRowShown + 32)) << "its bottom row";
-        // The frame's left edge runs from its top for 16 rows; above and below it the map.
-        const int left = fView->fFrameLeft;
-        for (int y = 0; y < 65; ++y) {
-            const bool onEdge = y >= c.frameTop && y < c.frameTop + 16;
-            EXPECT_EQ(At(left, y) == kFrameWhite, onEdge) << "row " << y;
-        }
-        if (c.frameTop >= 0) {
-            EXPECT_EQ(At(left + 5, c.frameTop), kFrameWhite) << "the top edge";
-        }
-        if (c.frameTop + 15 < 65) {
-            EXPECT_EQ(At(left + 5, c.frameTop + 15), kFrameWhite) << "the bottom edge";
-        }
+        // The frame keeps its column and its size, also where a part of it leaves the view.
+        ExpectFrameDrawn("the shifted frame", fView->fFrameLeft, c.frameTop, TMiniMapView::kCloseUpFrame);
+    }
+}
+
+TEST_F(MiniMap, ZoomingRedrawsTheFrameCentredInItsNewSize) {
+    UseWorld(ByColumn);
+    Show(50, 25); // far enough from the top and bottom rows for the picture not to stop
+    ExpectFrameDrawn("before zooming", 56 - 9, 32 - 8, TMiniMapView::kCloseUpFrame);
+    const struct {
+        const char* zoom;
+        Point halfSize;
+        int left, top; // of the frame drawn
+    } cases[] = {
+        {"to the overview", TMiniMapView::kOverviewFrame, 56 - 32, 32 - 28},
+        {"back to the close-up", TMiniMapView::kCloseUpFrame, 56 - 9, 32 - 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        // A frame dragged away before goes back to the middle as well.
+        fView->TrackMouse(0, nullptr, Point{20, 30}, Point{20, 30}, true);
+        fView->SetFrameHalfSize(c.halfSize);
+        fHeadless.drain();
+        EXPECT_EQ(fView->fFrameLeft, c.left);
+        EXPECT_EQ(fView->fFrameTop, c.top);
+        ExpectFrameDrawn(c.zoom, c.left, c.top, c.halfSize);
     }
 }
 
@@ -185,6 +222,8 @@
     fView->TrackMouse(1, nullptr, Point{40, 10}, Point{200, 10}, true);
     fView->TrackMouse(0, nullptr, Point{-5, 10}, Point{-5, 10}, true);
     EXPECT_EQ(fView->fFrameLeft, 40 - 4) << "outside the view the frame stays";
+    Show(50, 30);
+    ExpectFrameDrawn("after the drag", 40 - 4, 10 - 4, TMiniMapView::kCloseUpFrame);
     EXPECT_TRUE(fOwner.scrolls.empty());
 }
 
@@ -200,6 +239,22 @@
     EXPECT_EQ(fOwner.scrolls[0], (std::pair<std::int32_t, std::int32_t>{20 + 24 - 4, 15 + 16 - 4}));
     EXPECT_EQ(fView->fFrameLeft, 56 - 9);
     EXPECT_EQ(fView->fFrameTop, 32 - 8);
+    Show(50, 30);
+    ExpectFrameDrawn("after the release", 56 - 9, 32 - 8, TMiniMapView::kCloseUpFrame);
+}
+
+TEST_F(MiniMap, AReleaseInTheOverviewCentresTheLargerFrame) {
+    UseWorld(ByColumn);
+    fView->SetFrameHalfSize(TMiniMapView::kOverviewFrame);
+    Show(50, 25);
+    fView->TrackMouse(0, nullptr, Point{20, 30}, Point{20, 30}, true);
+    EXPECT_NE(fView->fFrameLeft, 56 - 32) << "the press moves the frame away";
+    fView->TrackMouse(2, nullptr, Point{20, 30}, Point{20, 30}, false);
+    EXPECT_EQ(fOwner.scrolls.size(), 1u);
+    EXPECT_EQ(fView->fFrameLeft, 56 - 32);
+    EXPECT_EQ(fView->fFrameTop, 32 - 28);
+    Show(50, 25);
+    ExpectFrameDrawn("after the release", 56 - 32, 32 - 28, TMiniMapView::kOverviewFrame);
 }
 
 TEST_F(MiniMap, AReleaseFarAwayStillLandsOnTheWorld) {
